A text value shows up on the digit display only if its digits are ASCII. A number entered with full-width digits, such as "１２", or with the digits of another script leaves its positions unlit, as if there were no value. A typographic or full-width minus is lost in the same way. Formatted text values that spell a number with such characters should show the same digits and minus as their ASCII spelling, and leading-zero filling should apply to them too. Number values and text already in ASCII must keep their present result.

An ElementValue keeps a text exactly as it was assigned, so whatever form of digit the source uses arrives in formatDigitValue untouched. There the value goes through applyZeroMode and then toString, and neither step is meant to change how a digit is spelled. The drawing side is strict: segmentMask looks up a pattern only for codes from u'0' to u'9', lights G for u'-', and returns 0 for everything else. A full-width "１" is a perfectly good digit to the person who typed it, but it falls into that last case.

Take the text "１２" with zeroMode 1, fillZero 0, shift 0 and digitCount 4. At present formatDigitValue hands back the same two full-width characters, segmentMask gives 0 for both, and all four positions stay unlit. That is misleading, because a blank display looks the same as a value that is deliberately blanked. Under the new code the result is "12", and the last two positions light up as they would for an ASCII text.

Padding suffers from the same cause. It depends on numericValue, which probably does not accept full-width digits, since the forms documented for it are signs, decimals, exponents, thousands commas and the &H and &O prefixes. With fillZero 4, "１２" therefore most likely keeps its original text, whereas after the conversion it is read as 12 and becomes "0012". In the same way, a text made of U+2212 and "5" with fillZero 3 becomes "-005" when digitCount is at least 4.

The tempting place for this is segmentMask, since that is where the characters are rejected. I decide against it for two reasons. Its contract says that characters other than digits and the minus light nothing, and the existing tests check a mask of 0 for a set of characters, so widening it could contradict them. It would also repair only the painting, because padding is decided earlier, inside formatDigitValue. Converting the value at the start of formatDigitValue serves both, and the returned text is then plain ASCII wherever a digit or sign was recognised.

The conversion works per character. For digits I rely on QChar::isDigit together with digitValue, which covers the decimal digits of other scripts without a table of ranges. The isDigit test matters, because digitValue alone also gives a number for characters such as a superscript two, and "m²" should not turn into "m2". The signs and separators need explicit cases: U+2212 and the full-width hyphen-minus become '-', and the full-width plus, comma and full stop become their ASCII forms. The separators light no segment themselves, but numericValue needs them in order to read a text such as "１．５" when padding is requested.

Zero handling must not shift by accident. Comparisons between values never treat a number as equal to a text, so I keep a converted text as a text instead of parsing it into a number. A full-width "０" then becomes the text "0" and gets the same treatment from applyZeroMode as an ASCII "0" text gets today. An empty text has no characters to convert and stays empty. Number values return from the helper at once, so their path is the present one.

Some limits follow from working on single QChar units. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half counts as a digit, so those texts pass through unchanged. I accept that, since such digits are unlikely in a display value. Code that calls paintDigits directly with its own text also gets no conversion, and the comment in segmentMask should say where the conversion happens so that nobody expects it there.

Tests should pin "１２" giving "12" without padding and "0012" with fillZero 4, an Arabic-Indic text giving its ASCII digits, and U+2212 giving a leading '-'. A superscript two should come back unchanged, and a full-width "０" should give the same result as the text "0" in each of the four zero modes. The current segmentMask checks need no change, because that function keeps its behaviour and gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Formats element values into fixed-width digit strings and paints them as seven-segment digits.
- * formatDigitValue applies a zero mode, optional zero padding and a shift, then keeps the
- * rightmost digitCount characters. paintDigits splits the rectangle into digitCount equal cells,
+ * formatDigitValue rewrites the digits and signs of a text value in ASCII, applies a zero mode,
+ * optional zero padding and a shift, then keeps the rightmost digitCount characters.
+ * paintDigits splits the rectangle into digitCount equal cells,
  * draws every segment of every cell in the unlit colour, and then draws the text right-aligned in
  * the lit colour using segmentMask. Each cell's geometry comes from digitFrame and segmentLines.
  */
@@ -31,6 +32,40 @@
 
 namespace
 {
+
+// The ASCII form of a character that can spell a number: a decimal digit of any script, a minus
+// sign, or a full-width sign or separator. Any other character is returned unchanged.
+QChar plainCharacter(QChar c)
+{
+    // Superscript and circled digits have a digit value too, but isDigit leaves them out.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// A text value with its digits, signs and separators in ASCII. It stays a text, so it still
+// never equals a number; number values are returned as they are.
+ElementValue withPlainCharacters(const ElementValue& value)
+{
+    if (!value.isText())
+        return value;
+    QString text = value.text();
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return ElementValue(text);
+}
 
 ElementValue applyZeroMode(const ElementValue& value, int zeroMode)
 {
@@ -90,12 +125,13 @@
 {
     if (digitCount <= 0)
         return {};
-    const ElementValue adjusted = applyZeroMode(value, zeroMode);
+    // Converting first lets numericValue read a text such as "１２" as well, so it can be padded.
+    const ElementValue adjusted = applyZeroMode(withPlainCharacters(value), zeroMode);
     QString text = adjusted.toString();
     if (fillZero > 0) {
         const auto number = adjusted.numericValue();
         // Padding applies only when the value has a finite numeric form; otherwise the text stays
-        // as toString gave it.
+        // as toString gave it, with its digits in ASCII.
         if (number && std::isfinite(*number))
             text = zeroPadded(*number, fillZero);
     }
@@ -126,6 +162,7 @@
     if (code >= u'0' && code <= u'9')
         return digits[code - u'0'];
     // A minus lights only the middle segment; any other character, a space included, lights none.
+    // That holds for non-ASCII digits too: formatDigitValue converts them before painting.
     if (code == u'-')
         return G;
     return 0;
